In the Editor settings, the "Default view mode" and "Max width" rows hide a stored value they do not know: the first shows "Live preview" and the second "Wide", as if that were the setting. An empty or unknown stored value should be reported as such, with an unknown value's text included, so that users can tell a bad setting from a valid choice. The labels of valid values must stay unchanged.

Both rows turn a bad stored value into a good-looking label. `maxWidthLabel` tests for "narrow" and "full" and returns "Wide" for everything else, so "wide", an empty string and a misspelt value all look the same. `follow` does the same for the view mode: "raw" gives "Raw markdown" and any other string gives "Live preview". The cause is that a valid choice doubles as the fallback, so the error case has no text of its own.

The width row is also misleading when it is clicked. The comment in `maxWidthLabel` admits that an unknown value is labelled "Wide" while a click on it stores narrow. The user sees "Wide", clicks, and gets a width that does not follow from that label. I could make an unknown value step as if it were wide, but that would only make the disguise consistent, and the row would still claim a setting that is not stored. Once the label says that the value is not recognized, going to "narrow" is a reasonable restart of the cycle, so I keep the final return of "narrow" as it is.

I therefore want each label function to name all of its valid values and to hand anything else to one shared fallback. For the view mode this means comparing with "simple" explicitly, which calls for a `viewModeLabel` beside `maxWidthLabel` instead of the conditional inside `follow`. The fallback, `unrecognizedLabel`, separates two cases: an empty string gives "Not set", because empty parentheses would look like a broken label, and any other string is quoted in the text. With a stored width of "huge", the row shows "Wide" today and will show "Unrecognized (huge)". With a stored view mode of "preview", it shows "Live preview" today and will show "Unrecognized (preview)".

The settings default to "simple" and "wide", and both must now be matched by name, since a missed comparison would put the error text in front of ordinary users. The store's setters for these two settings accept any `QString`, although reading from preference storage is meant to map unknown values to defaults, so a bad value is probably rare. That makes the label a safeguard and not an everyday sight. The comparisons stay exact, so "Wide" with a capital letter counts as unrecognized. A very long bad value would make a long label, but I do not shorten it, because the full text is what helps to find the mistake.

The comments that describe the old fallbacks have to go, because they would be false. A test should pin the five valid labels, "Raw markdown", "Live preview", "Narrow", "Wide" and "Full", and then the empty and unknown cases for both settings. If the store normalizes values before the section reads them, which still has to be checked, the bad cases cannot be reached through its setters, and a test through the section can cover only the valid labels.

@@ -24,15 +24,33 @@
     return QStringLiteral("narrow");
 }
 
+// What a row shows for a stored value that is none of its choices, so that a bad setting does not
+// pass for a valid one.
+QString unrecognizedLabel(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Not set");
+    return QStringLiteral("Unrecognized (%1)").arg(value);
+}
+
+QString viewModeLabel(const QString& value)
+{
+    if (value == QStringLiteral("raw"))
+        return QStringLiteral("Raw markdown");
+    if (value == QStringLiteral("simple"))
+        return QStringLiteral("Live preview");
+    return unrecognizedLabel(value);
+}
+
 QString maxWidthLabel(const QString& value)
 {
-    // An unknown value is labelled "Wide", while a click on it stores narrow; for example an empty
-    // value shows "Wide" and the next click stores "narrow".
     if (value == QStringLiteral("narrow"))
         return QStringLiteral("Narrow");
+    if (value == QStringLiteral("wide"))
+        return QStringLiteral("Wide");
     if (value == QStringLiteral("full"))
         return QStringLiteral("Full");
-    return QStringLiteral("Wide");
+    return unrecognizedLabel(value);
 }
 
 } // namespace
@@ -70,9 +88,7 @@
 void EditorSection::follow()
 {
     const shell::SyncedSettings& s = m_app.settings();
-    // Any view mode other than "raw" is shown as "Live preview".
-    m_viewMode->setValue(s.editorViewMode == QStringLiteral("raw") ? QStringLiteral("Raw markdown")
-                                                                   : QStringLiteral("Live preview"));
+    m_viewMode->setValue(viewModeLabel(s.editorViewMode));
     m_lineNumbers->setChecked(s.showLineNumbers);
     m_maxWidth->setValue(maxWidthLabel(s.editorMaxWidth));
     m_wrap->setChecked(s.editorTextWrap);
